On the Vocabulary settings page, the only way to try a dictation without certain dictionary rules is to delete them, or to type # in front of each line by hand and remove it again later. That is tedious for a group of rules and easy to get wrong. Pressing Ctrl+/ in the dictionary editor should switch the selected lines off by turning them into comments. Pressing it again should bring them back exactly as they were, including comments that were already among them. The editor's right-click menu should offer the same thing, and the help text should mention the shortcut.

The dictionary editor is a plain QPlainTextEdit. It gets its stored text, is kept in p._vocab_edit and goes into a stacked row whose description ends with "Lines starting with # are comments; blank lines are ignored." So the format already has a way to park a rule without losing it, but the page gives no help in using it. To silence five rules, the user has to place the cursor at the start of five lines and type the marker five times, then undo that by hand later.

The need is therefore an editing command, not a new setting. I don't want a stored on/off flag per rule, because the terms are one block of text and the # marker already carries that meaning. A command that only rewrites text leaves the stored form alone, and whatever reads the dictionary sees ordinary comments.

I make the command a QAction owned by the editor, with Ctrl+/ as its shortcut and Qt::WidgetShortcut as its context, so that it fires only while the editor itself has focus. A QShortcut would also handle the key, but the context menu needs an action as well, and two objects for one command could drift apart. With a single action, the key and the menu entry share their label and their behaviour.

Adding to the context menu takes some care. Switching the policy to Qt::ActionsContextMenu would replace the standard menu and lose Cut, Copy and Paste. I use Qt::CustomContextMenu instead, build the standard menu with createStandardContextMenu, and append a separator and the action. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through edit->viewport(). I open the menu with popup and WA_DeleteOnClose rather than a blocking exec, which avoids holding a menu pointer across a nested event loop in which the window could go away.

The direction of the switch depends on the whole selection. If at least one non-blank line does not start with #, every non-blank line in the selection gets "# " in front. If all of them already start with #, one marker is taken from each, together with one following space when there is one. Flipping each line separately would be simpler, but a mixed selection would then turn real comments into rules at the same moment as it turned rules into comments.

Take the text "# names" followed by "Kubernetes", with both lines selected. Today Ctrl+/ has no handler on this page, so the text probably stays as it is. With the new action, the first press gives "# # names" and "# Kubernetes", so both lines are comments. The second press finds nothing but comments and strips one marker from each, which gives "# names" and "Kubernetes" again. Prefixing the existing comment as well is what makes the round trip exact.

A single line works the same way without a selection: with the cursor anywhere in "cube cuddle = kubectl", the first press gives "# cube cuddle = kubectl" and the second restores the original. A hand-written "#Kubernetes" without a space becomes "Kubernetes", because only the marker is removed there. Pressing once more gives "# Kubernetes" with a space, a harmless difference in a line that the user wrote in another style.

I test for # at the very first column only. An indented "  # note" therefore counts as a line that is not yet off and gets a marker in front, and the next press removes exactly that marker. This way I don't need to know how the parser treats leading spaces, and the user's indentation survives either way.

The selection has one classic trap. Selecting whole lines with Shift+Down leaves the end of the selection at the start of the following line, although nothing on that line is highlighted. If the end sits exactly at the start of a later block, I leave that block out. Blank lines inside the selection are skipped, and if the selection holds only blank lines, the function returns before it touches the document, so there is no undo step and no change signal.

All the insertions or removals happen inside one beginEditBlock and endEditBlock pair. One Ctrl+Z then takes the whole switch back, and textChanged, which is connected to _validate_vocab, fires once for the group instead of once per line. The note under the editor follows without any extra call. I work on a copy of the editor's cursor, so the user's own selection stays on the same lines and pressing the keys twice in a row needs no reselecting. The two extra characters per line do count towards whatever length limit Save applies, but the same validation runs after the switch and should report that.

The shortcut has to be discoverable, so the description gains one line under the sentence about comments. I fill in the key name from the action's own shortcut with QKeySequence::NativeText, so macOS shows its Command symbol and the text cannot disagree with the binding. The description contains no other percent sign, so the single arg call is safe. If a test compares that description word for word, it would need the new line, and that still has to be checked.

A test should set the editor's text, select lines, trigger the action and compare toPlainText. The cases that matter are one line without a selection, the mixed "# names" and "Kubernetes" pair pressed twice, a selection ending at the start of the next line, a blank line between two rules, and a selection of blank lines only, where the text and the undo state stay untouched. One more case should count textChanged for a switch over several lines and expect exactly one, then call undo once and expect the original text.

@@ -3,18 +3,27 @@
  * input, and writes its values back into the settings result. build_vocabulary creates the shared
  * VocabularyPage, fills the widgets from the stored JSON, connects the signals and then runs the
  * three refresh methods once. After that, the enable switch drives row visibility and each text
- * change drives validation. The capability sentence depends on the model chosen on the Speech
+ * change drives validation. An action of the editor (Ctrl+/ or its context menu) switches the
+ * selected dictionary lines off and on by rewriting them as comments and back, which is a text
+ * change like any other. The capability sentence depends on the model chosen on the Speech
  * model page, so it has to be refreshed from outside when that choice changes. _result_vocabulary
  * reads the widgets back.
  */
 #include "veltrinvoice/app/settings/pages/vocabulary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "veltrinvoice/app/config/config_rules.h"
 #include "veltrinvoice/app/settings/pages/editor_text.h"
@@ -31,6 +40,50 @@
 namespace vv::app {
 
 namespace settings_pages {
+
+namespace {
+
+// Switches the selected lines (without a selection, the cursor's line) off or back on. While one
+// of them is not a comment, all get "# " in front, comments included; once all are comments, each
+// loses one marker. So "# names" + "Kubernetes" becomes "# # names" + "# Kubernetes", and the
+// next call restores both exactly. Blank lines are left alone.
+void switch_vocab_lines(QPlainTextEdit* edit) {
+  const QTextDocument* doc = edit->document();
+  // A copy: the editor's own selection stays on the same lines.
+  QTextCursor cursor = edit->textCursor();
+  const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+  int last = end.blockNumber();
+  // A selection of whole lines ends at the start of the next one, which is not part of it.
+  if (last > first && cursor.selectionEnd() == end.position()) --last;
+
+  std::vector<int> lines;
+  bool switch_off = false;
+  for (int n = first; n <= last; ++n) {
+    const QString line = doc->findBlockByNumber(n).text();
+    if (line.trimmed().isEmpty()) continue;
+    lines.push_back(n);
+    if (!line.startsWith(QLatin1Char('#'))) switch_off = true;
+  }
+  if (lines.empty()) return;
+
+  // One edit block: a single undo step and a single textChanged.
+  cursor.beginEditBlock();
+  for (const int n : lines) {
+    const QTextBlock block = doc->findBlockByNumber(n);
+    cursor.setPosition(block.position());
+    if (switch_off) {
+      cursor.insertText(QStringLiteral("# "));
+    } else {
+      const int marker = block.text().startsWith(QStringLiteral("# ")) ? 2 : 1;
+      cursor.setPosition(block.position() + marker, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 void build_vocabulary(SettingsDialog& d) {
   d._vocabulary = std::make_unique<VocabularyPage>();
@@ -71,6 +124,13 @@
   const bool has_terms = cfg.is_object() && cfg.contains("terms") && cfg["terms"].is_string();
   edit->setPlainText(has_terms ? QString::fromStdString(cfg["terms"].get<std::string>()) : QString());
   p._vocab_edit = edit;
+  // One action for the shortcut and the context menu; the keys work only while the editor has
+  // the focus.
+  auto* switch_lines = new QAction(QStringLiteral("Switch lines off or on"), edit);
+  switch_lines->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+  switch_lines->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(switch_lines);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
   d._stacked(body, QStringLiteral("Your dictionary"),
              QStringLiteral("One rule per line \u2014 first what you hear, then =, then what you want to see:\n"
                             "\u201ccube cuddle, cube cuttle = kubectl\u201d turns those mishearings (one or more, "
@@ -78,7 +138,9 @@
                             "\u201cKubernetes\u201d alone fixes that word's casing wherever it's heard.\n"
                             "Not case-sensitive: any capitalisation matches, and the result uses exactly the "
                             "spelling you write.\n"
-                            "Lines starting with # are comments; blank lines are ignored."),
+                            "Lines starting with # are comments; blank lines are ignored.\n"
+                            "%1 in the editor switches the selected lines off (as comments) or back on.")
+                 .arg(switch_lines->shortcut().toString(QKeySequence::NativeText)),
              edit);
   // Right under the editor, where the eye is while typing.
   p._vocab_note = static_cast<QLabel*>(d._note(body, plain_note(), 6));
@@ -101,6 +163,15 @@
   // validation halfway through the build.
   QObject::connect(enabled, &QCheckBox::toggled, &d, [&d](bool) { d._sync_vocab_rows(); });
   QObject::connect(edit, &QPlainTextEdit::textChanged, &d, [&d] { d._validate_vocab(); });
+  QObject::connect(switch_lines, &QAction::triggered, edit, [edit] { switch_vocab_lines(edit); });
+  // The standard menu with the action below it; the position comes in viewport coordinates.
+  QObject::connect(edit, &QPlainTextEdit::customContextMenuRequested, edit, [edit, switch_lines](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(switch_lines);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
 
   // Nothing has fired yet at this point, so these calls bring the capability sentence, the row
   // visibility and the editor note in line with the loaded values.
